The four large-photo benchmarks only ever run on a JPEG that the program makes itself: smooth gradients with noise, 8000 × 5333. There is no way to time them on a real photo, whose shape, format and detail differ. Please add a `--photo=FILE` option that runs them on that file and leaves the file in place. A file that cannot be opened should end the program with a message and exit status 1. A turn the program refuses should skip that benchmark with the reason, and errors from window handlers should go to standard error. Without the option, the photo and its expected row counts stay as they are.

`LargePhoto()` has exactly one source. Its lambda builds a path in the temporary folder and fills it from `PhotoLike(8000, 5333)`, and nothing outside can influence that. This suits comparing one build with the next, but it says little about a photo with real detail, another format or another shape. Decoding and resampling probably depend on those properties, so a user's own file is worth measuring.

Today an argument such as `--photo=trip.jpg` achieves nothing. `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. The option therefore has to be removed from the arguments between those two calls. Doing it after `Initialize` also means that the benchmark library has already handled its own flags before any photo is opened.

Accepting a path is not enough, because two checks are written for the generated photo. `BM_OpenLargePhoto` demands 199 art rows, and `BM_SizeStepLargePhotoMosaic` demands 100. For the generated picture, 300 × 5333 / 8000 is 199.99, which becomes 199 rows. A 6000 × 4000 photo at the same width gives 300 × 4000 / 6000, or 200 rows, so the present check would report "the photo did not open" for a photo that opened perfectly well.

I keep both exact numbers for the generated photo and put the decision in `HasPhotoRows`. When no photo is given, it still compares with 199 or 100. When one is given, it only asks for at least one row. I considered computing the expected rows from the photo's dimensions, but that would copy the converter's rounding into the benchmark, and a camera orientation tag could swap the sides. The mosaic benchmark still checks `ImageSize()` against the last slider value in both cases.

The path itself goes into `givenPhoto`, which the lambda in `LargePhoto()` consults first. If it is set, the lambda returns a copy of it immediately and runs none of its remaining code. This matters for more than speed: the comment there says that a clean-up at exit reads the path, and that clean-up must not reach a user's file. Because the early return leaves before the generated file's path is even built, nothing later in the lambda can be set up for the given one. Callers keep using `LargePhoto()` as before.

An environment variable would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer a command-line option because it sits next to `--benchmark_filter`, which people already type here. A misspelled option is also still rejected by `ReportUnrecognizedArguments`, whereas a misspelled variable would silently time the generated photo.

A wrong path should be found before any benchmark starts. `TakePhotoOption` therefore opens the file once in a `BenchWindow` of its own and checks that art came out of it. An `Error` is printed with its own message, which names the file and the reason, and the function returns false, so `main` returns 1. Without this trial, the exception would probably escape from the first benchmark that opens the photo and end the process halfway through its results. The trial costs one extra open, and only when the option is used. A successful trial also prints the path and the full-size dimensions to standard error, so the timings can be tied to a picture while standard output stays clean for machine-readable results.

The path is made absolute with `QDir().absoluteFilePath`, and the argument is read with `fromLocal8Bit`, because it comes from the shell. An empty value, `--photo=`, then resolves to the current folder, which should be refused as a folder is. If the option is given twice, the last one wins. Every other argument keeps its order in `argv`.

Opening successfully does not guarantee that the later steps succeed. A very wide panorama has few rows at width 300, but after a 90° turn its art becomes very tall, and the program has an error kind for turned art that is too tall. `Handle` lets that error escape, so `BM_Rotate90LargePhoto` now catches `Error` around its loop and calls `SkipWithError` with the message. The other benchmarks can then continue. The same applies to the generated photo, where such an error would now skip this benchmark instead of leaving it.

Changes made through a slider or the style box follow another path, because those handlers run guarded and what escapes them is shown by the application object. By default, `TApplication` shows it in a modal box, and on the offscreen platform that `main` selects nobody could close one. A tall photo in the Mosaic style could plausibly run into the sample limit and leave the run hanging there. `main` therefore gives `SetErrorDisplay` a function that writes the message to standard error. This holds with or without the option, which is right for a program that runs unattended.

One limit remains for a given photo in the Mosaic style: if the style is refused, the message on standard error is the sign of it, since the row check only asks for some art. I accept this, because a stricter check would again need the converter's row arithmetic.

The checks to make are simple. Without the option, the four benchmarks should still pass with 199 and 100 rows. With a 6000 × 4000 photo they should run rather than be skipped, and the file should still exist afterwards. A missing file and a text file should each give a message and exit status 1, with no benchmark started. A long panorama should either turn or show the rotation benchmark as skipped with a reason.

@@ -23,6 +23,10 @@
 //   resident memory added since before the picture was opened, maxrss_growth_MB the growth of the
 //   process's peak (getrusage; run it alone).
 //
+// --photo=FILE runs the four LargePhoto benchmarks on that picture file in place of the
+// generated JPEG. The file is only read; its path and size are printed to standard error. The
+// program ends with status 1 when it cannot be opened.
+//
 // The window needs a QApplication, which the shared benchmark main does not make, so this
 // file builds its own program, build/bench/tessitype_window_bench; in tessitype_bench it is
 // empty.
@@ -240,10 +244,54 @@
         ->ReportAggregatesOnly(true);
 }
 
-// The large photo, written once per run.
+// The picture file --photo named, as an absolute path; empty for the generated photo.
+std::string givenPhoto;
+
+// Whether the art has the `rows` rows that the generated photo gives. A photo from the command
+// line has a shape of its own: it need only have given some art.
+bool HasPhotoRows(BenchWindow& w, size_t rows) {
+  const size_t shown = w.page().ArtLines().size();
+  return givenPhoto.empty() ? shown == rows : shown > 0;
+}
+
+// Takes --photo=FILE out of the arguments (the last one counts) and opens the file once, so
+// that a wrong one is told before any benchmark runs. False, with a message on standard error,
+// when no art comes of it.
+bool TakePhotoOption(int& argc, char** argv) {
+  static const char kOption[] = "--photo=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) == 0)
+      givenPhoto = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i] + length)).toStdString();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (givenPhoto.empty()) return true;
+  try {
+    BenchWindow w;
+    w.Open(givenPhoto);
+    if (w.page().ArtLines().empty()) {
+      std::fprintf(stderr, "No art came of the photo \"%s\"\n", givenPhoto.c_str());
+      return false;
+    }
+    const AdjustedPicture& picture = w.page().WorkingImage();
+    std::fprintf(stderr, "Large photo: %s (%d x %d pixels)\n", givenPhoto.c_str(),
+                 picture.fullWidth(), picture.fullHeight());
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The large photo: the file --photo named, else a generated one, written once per run.
 const std::string& LargePhoto() {
   // Never destroyed: the clean-up at exit still reads it.
   static const std::string* path = [] {
+    // The user's own file: nothing is written, and nothing is removed at exit.
+    if (!givenPhoto.empty()) return new std::string(givenPhoto);
     auto* p = new std::string(QDir::tempPath().toStdString() + "/tessitype-bench-large-" +
                               std::to_string(QCoreApplication::applicationPid()) + ".jpg");
     const RgbImage photo = PhotoLike(8000, 5333);
@@ -263,7 +311,7 @@
     w.Open(photo);
     w.Repaint();
   }
-  if (w.page().ArtLines().size() != 199) state.SkipWithError("the photo did not open");
+  if (!HasPhotoRows(w, 199)) state.SkipWithError("the photo did not open");
 }
 BENCHMARK(BM_OpenLargePhoto)
     ->Unit(benchmark::kMillisecond)
@@ -296,7 +344,7 @@
     w.Control<QSlider>("TrackBarSize")->setValue(size);
     w.Repaint();
   }
-  if (w.page().ImageSize() != size || w.page().ArtLines().size() != 100)
+  if (w.page().ImageSize() != size || !HasPhotoRows(w, 100))
     state.SkipWithError("the size did not follow");
 }
 BENCHMARK(BM_SizeStepLargePhotoMosaic)
@@ -307,9 +355,14 @@
 void BM_Rotate90LargePhoto(benchmark::State& state) {
   BenchWindow w;
   w.Open(LargePhoto());
-  for (auto _ : state) {
-    w.form().Handle("ButtonRotate90");
-    w.Repaint();
+  try {
+    for (auto _ : state) {
+      w.form().Handle("ButtonRotate90");
+      w.Repaint();
+    }
+  } catch (const Error& e) {
+    // A very wide photo's art may be too tall once turned.
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_Rotate90LargePhoto)
@@ -377,8 +430,13 @@
   using tessitype::TApplication;
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);  // the program's own application object and memory setup
+  // What a handler refuses (a photo of the user's may pass a limit) is told on standard error:
+  // nobody could close a message box here.
+  app.SetErrorDisplay(
+      [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
   tessitype::RegisterReconvertSizes();
   benchmark::Initialize(&argc, argv);
+  if (!tessitype::TakePhotoOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
